The input mapper tests repeat the same checks and loops by hand, and the copies have drifted apart. The mouse test checks the touch id only for the first of its three deliveries, the throttle key test never checks which touch ended, and the test with two keys on one control only counts the ids in the last batch. The tilt test keeps a list of keys per row although every row holds one, and its trace cannot tell Left from A. Please remove this repetition and make these checks equally strict, without losing any existing check.

The assertions about deliveries are written out field by field. A Delivery has a phase, a list of ids and a list of locations, and each test picks the fields it compares. The mouse test compares all three for the first delivery, the phase and location for the second, and only the phase for the third. Nothing in the test explains that difference. It looks like the result of typing the same lines again and stopping early.

The consequence is real, if small. Suppose the mouse release arrived at the game as touch 16 instead of kMouseTouchId, which is 1. The present lines compare game.touches[2].phase with Ended and stop there, so they would pass. The throttle key test has the same gap: its second delivery is only checked for Ended, so a lift reported under the brake's id 3 after pressing the throttle key W would go unnoticed.

The test with two keys on one control works around the repetition differently. It copies the phases into a vector, compares that vector with Began, Began, Ended, and then checks that the last batch has two ids. It never says which touch began first or which two ended. Three direct statements about three deliveries are shorter and say more.

I therefore want one function that states what a delivery must be. It is called expectDelivery and takes the GameInput, an index, a phase and the ids. A second overload also takes the locations and compares them through expectNear, so the existing tolerance of a hundredth of a design unit stays in one place.

Passing the index rather than a Delivery reference is deliberate. When an expectation fails inside a helper, the test framework reports the helper's line, which is the same for every caller. With the index available, the helper can open a SCOPED_TRACE that names the delivery. It can also assert that the index is in range before reading, so a missing delivery gives a failure and not an invalid access. The tests still assert the total number of deliveries first, because an extra delivery is a fault too.

I considered making this a method of the fixture. However, expectNear is defined after the fixture class, and a member body defined inside the class cannot call a free function declared later. I would have to move expectNear for no other benefit. A free function placed right after it reads just as well.

I keep two overloads instead of a default of no locations, because an empty list that silently means "not checked" would be easy to misread. The overload without locations is needed for the key touches. Where the game sees a held key's touch at the moment it is lifted is probably the same point as where it began, but that depends on the mapper's implementation and still has to be checked. For those deliveries I only require the phase and the id.

For the mouse the ending place is certain. The release is at 240, 480 in screen coordinates, which is the position used in the comment for the second delivery: 240 / 2 = 120 and 320 - 480 / 2 = 80. So the third delivery can be required to be Ended, id 1, at 120, 80. Today that delivery is accepted with any id and any location; afterwards only this combination passes.

The finger test currently takes the ids from the first batch and compares later ones with them. InputMapper documents that fingers get the smallest free id from kFirstFingerTouchId upwards, so I can name the two ids outright as that constant and the next one. Comparing the whole list with these two values covers both the old size check and the old check that they differ. It also lets me require that the clamped move belongs to the second finger, which the present lines leave open.

The last finger in that test goes down at 0.5, 0.5. On 480 × 320 points with y flipped, that is 240, 160. Today only its id is compared. With the new helper its phase, its id and this location are all checked, which confirms that a reused id starts at its own position and not where the earlier finger was.

For the two keys of one control, the last batch can now be stated as the accelerate id followed by the brake id. The ids arrive in the order the window reported the touches, and the throttle key is released before the brake key in that call. Because the whole list is compared, the old count of two is still enforced.

The tilt test has a different kind of excess. Each Case holds a vector of scancodes, and all four rows contain exactly one, so both loops over c.keys run once. A single scancode per row removes them. The feed calls stay one per press and one per release, so the number of frames run is unchanged. The trace also improves: SCOPED_TRACE(c.target) prints -0.3 for both SDL_SCANCODE_LEFT and SDL_SCANCODE_A, while SDL_GetScancodeName gives each row its own name.

The frame loops are written three times, twice with 60 frames and once with 10. A fixture method runFrames(count) replaces them with the same counts. In the same way, feed and the release-all test both apply a command list to the InputDriver and then run one frame. I move that pair into deliver, which keeps the order: the commands are queued first, and the frame that dispatches them follows. The release-all test must still run exactly one frame here, since it expects the tilt to be level straight afterwards.

I leave the remaining checks in the release-all test as they are. Its last batch holds three touches from different sources, and the order in which releaseAll cancels them is probably that of the mapper's own container, which is not something a test should fix by accident. The count of three and the Cancelled phase are enough. No production code changes, and since the tightened expectations follow from the documented ids and the conversions already used, the suite should pass against the mapper as it stands.

@@ -90,8 +90,18 @@
         for (const SDL_Event& event : events) {
             mapper.handleEvent(event, commands);
         }
+        deliver(commands);
+    }
+    /// Queues commands for the game and runs the frame that hands them over.
+    void deliver(const std::vector<InputCommand>& commands) {
         InputMapper::apply(commands, *engine::InputDriver::getInstance());
         frame();
+    }
+    /// Runs `count` frames in which no event arrives, so that the tilt can ease.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
     }
     void frame() {
         // There is a value only while the tilt is changing. It is sent before the dispatch so that
@@ -110,6 +120,30 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Delivery number `index`: its phase and the ids of its touches, in the order the game got them.
+void expectDelivery(const GameInput& game, std::size_t index, engine::TouchPhase phase,
+                    const std::vector<int>& ids) {
+    // A failure is reported at a line in here, so the trace says which delivery it is about.
+    SCOPED_TRACE("delivery " + std::to_string(index));
+    ASSERT_LT(index, game.touches.size());
+    EXPECT_EQ(game.touches[index].phase, phase);
+    EXPECT_EQ(game.touches[index].ids, ids);
+}
+
+// The same, and where each touch is in design units, in the order of the ids.
+void expectDelivery(const GameInput& game, std::size_t index, engine::TouchPhase phase,
+                    const std::vector<int>& ids, const std::vector<Vec2>& locations) {
+    expectDelivery(game, index, phase, ids);
+    SCOPED_TRACE("locations of delivery " + std::to_string(index));
+    ASSERT_LT(index, game.touches.size());
+    const std::vector<Vec2>& actual = game.touches[index].locations;
+    ASSERT_EQ(actual.size(), locations.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        expectNear(actual[i], locations[i]);
+    }
 }
 
 TEST_F(InputMapperTest, MouseIsOneTouchInDesignUnitsWithTheOriginBottomLeft) {
@@ -121,15 +155,13 @@
           mouseButton(SDL_MOUSEBUTTONUP, 240, 480)});
 
     ASSERT_EQ(game.touches.size(), 3u);
-    EXPECT_EQ(game.touches[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(game.touches[0].ids, std::vector<int>{InputMapper::kMouseTouchId});
     // Two screen coordinates make one point, and y is flipped: 720 / 2 = 360, and 320 - 160 / 2 =
-    // 240.
-    expectNear(game.touches[0].locations[0], {360, 240}); // right half, upper part
-    EXPECT_EQ(game.touches[1].phase, engine::TouchPhase::Moved);
+    // 240. That is the upper part of the right half.
+    expectDelivery(game, 0, engine::TouchPhase::Began, {InputMapper::kMouseTouchId}, {{360, 240}});
     // The same conversion: 240 / 2 = 120, and 320 - 480 / 2 = 80.
-    expectNear(game.touches[1].locations[0], {120, 80});
-    EXPECT_EQ(game.touches[2].phase, engine::TouchPhase::Ended);
+    expectDelivery(game, 1, engine::TouchPhase::Moved, {InputMapper::kMouseTouchId}, {{120, 80}});
+    // Released where it was moved to.
+    expectDelivery(game, 2, engine::TouchPhase::Ended, {InputMapper::kMouseTouchId}, {{120, 80}});
     EXPECT_EQ(mapper.touchCount(), 0u);
 }
 
@@ -148,20 +180,18 @@
     feed({finger(SDL_FINGERDOWN, kScreen, 102, 0.5f, 0.5f)});
 
     ASSERT_EQ(game.touches.size(), 4u);
-    const GameInput::Delivery& began = game.touches[0];
-    ASSERT_EQ(began.ids.size(), 2u) << "both fingers arrive in one multi-touch batch";
-    EXPECT_NE(began.ids[0], began.ids[1]);
+    // Each finger gets the smallest free id, and both arrive in one multi-touch batch.
+    constexpr int kFirst = InputMapper::kFirstFingerTouchId;
+    constexpr int kSecond = kFirst + 1;
     // Fractions scale to the 480 × 320 points with y flipped: 0.25 × 480 = 120, and 320 - 0.5 ×
     // 320 = 160.
-    expectNear(began.locations[0], {120, 160});
-    expectNear(began.locations[1], {360, 240});
+    expectDelivery(game, 0, engine::TouchPhase::Began, {kFirst, kSecond}, {{120, 160}, {360, 240}});
     // The position 1.5, -0.5 is clamped to 1, 0, the top right corner, which is 480, 320 once y
     // counts from the bottom.
-    expectNear(game.touches[1].locations[0], {480, 320});
-    EXPECT_EQ(game.touches[2].phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(game.touches[2].ids, std::vector<int>{began.ids[0]});
+    expectDelivery(game, 1, engine::TouchPhase::Moved, {kSecond}, {{480, 320}});
+    expectDelivery(game, 2, engine::TouchPhase::Ended, {kFirst}, {{120, 160}});
     // The lifted finger's id is free again; the one still down keeps its own.
-    EXPECT_EQ(game.touches[3].ids, std::vector<int>{began.ids[0]});
+    expectDelivery(game, 3, engine::TouchPhase::Began, {kFirst}, {{240, 160}});
     // Fingers 101 and 102 are still down.
     EXPECT_EQ(mapper.touchCount(), 2u);
 }
@@ -191,10 +221,8 @@
         feed({key(SDL_KEYDOWN, held.key, true), key(SDL_KEYDOWN, held.key, true)}); // auto-repeat
         feed({key(SDL_KEYUP, held.key)});
         ASSERT_EQ(game.touches.size(), 2u);
-        EXPECT_EQ(game.touches[0].phase, engine::TouchPhase::Began);
-        EXPECT_EQ(game.touches[0].ids, std::vector<int>{held.touchId});
-        expectNear(game.touches[0].locations[0], held.location);
-        EXPECT_EQ(game.touches[1].phase, engine::TouchPhase::Ended);
+        expectDelivery(game, 0, engine::TouchPhase::Began, {held.touchId}, {held.location});
+        expectDelivery(game, 1, engine::TouchPhase::Ended, {held.touchId});
     }
 }
 
@@ -209,40 +237,33 @@
     // batch; that is why three phases are expected and not four.
     feed({key(SDL_KEYUP, SDL_SCANCODE_UP), key(SDL_KEYUP, SDL_SCANCODE_S)});
 
-    std::vector<engine::TouchPhase> phases;
-    for (const auto& delivery : game.touches) {
-        phases.push_back(delivery.phase);
-    }
-    EXPECT_EQ(phases,
-              (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Began,
-                                               engine::TouchPhase::Ended}));
-    EXPECT_EQ(game.touches.back().ids.size(), 2u);
+    ASSERT_EQ(game.touches.size(), 3u);
+    expectDelivery(game, 0, engine::TouchPhase::Began, {InputMapper::kAccelerateTouchId});
+    expectDelivery(game, 1, engine::TouchPhase::Began, {InputMapper::kBrakeTouchId});
+    expectDelivery(game, 2, engine::TouchPhase::Ended,
+                   {InputMapper::kAccelerateTouchId, InputMapper::kBrakeTouchId});
     EXPECT_EQ(mapper.touchCount(), 0u);
 }
 
 TEST_F(InputMapperTest, TiltKeysEaseTheAccelerometerToThreeTenthsOfAGAndBack) {
-    // The keys to hold and the reading, in g along x, that they must settle on.
+    // The key to hold and the reading, in g along x, that it must settle on.
     struct Case {
-        std::vector<SDL_Scancode> keys;
+        SDL_Scancode key;
         double target;
     };
     const Case cases[] = {
-        {{SDL_SCANCODE_LEFT}, -0.3},
-        {{SDL_SCANCODE_A}, -0.3},
-        {{SDL_SCANCODE_RIGHT}, 0.3},
-        {{SDL_SCANCODE_D}, 0.3},
+        {SDL_SCANCODE_LEFT, -0.3},
+        {SDL_SCANCODE_A, -0.3},
+        {SDL_SCANCODE_RIGHT, 0.3},
+        {SDL_SCANCODE_D, 0.3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
         // Each row starts with an empty list, so its first reading belongs to its own key.
         game.readings.clear();
-        for (SDL_Scancode k : c.keys) {
-            feed({key(SDL_KEYDOWN, k)});
-        }
+        feed({key(SDL_KEYDOWN, c.key)});
         // Sixty frames are one second, ample for the tilt to arrive.
-        for (int i = 0; i < 60; ++i) {
-            frame();
-        }
+        runFrames(60);
         // With fewer than three readings there would be a jump and no easing to check.
         ASSERT_GE(game.readings.size(), 3u);
         // Eases: the first reading is part of the way, each one further, the last one there.
@@ -261,12 +282,8 @@
         frame();
         EXPECT_EQ(game.readings.size(), whileHeld) << "a steady tilt sends nothing new";
 
-        for (SDL_Scancode k : c.keys) {
-            feed({key(SDL_KEYUP, k)});
-        }
-        for (int i = 0; i < 60; ++i) {
-            frame();
-        }
+        feed({key(SDL_KEYUP, c.key)});
+        runFrames(60);
         EXPECT_DOUBLE_EQ(game.readings.back().x, 0.0);
     }
     EXPECT_TRUE(game.touches.empty()) << "tilting is not touching";
@@ -348,17 +365,14 @@
           key(SDL_KEYDOWN, SDL_SCANCODE_D), finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f)});
     // The tilt eases in over several frames, so it is given time to leave zero before being
     // levelled.
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    runFrames(10);
     ASSERT_GT(game.readings.back().x, 0.0);
 
     std::vector<InputCommand> commands;
     // This only fills the command list; the game hears of it once the commands are applied and a
     // frame has run.
     mapper.releaseAll(commands);
-    InputMapper::apply(commands, *engine::InputDriver::getInstance());
-    frame();
+    deliver(commands);
     ASSERT_FALSE(game.touches.empty());
     // Cancelled, not Ended, tells the game that the touches were broken off and not lifted by the
     // player.
